When Velquor is told to end from outside its window, by SIGTERM from `kill` or a closing session, by Ctrl+C in its terminal, or by the terminal being closed, the process dies on the spot. A recording in progress is cut off without the stop that finishes its file.

Such a request should end the program in an orderly way: stop any recording, close the main window, and exit with status 0, even if closing would only hide the window. A second Ctrl+C should still end it at once. A signal that was ignored at start, as under `nohup`, must stay ignored.

At present run_velquor shows fm_main, builds the Desktop object and returns app.exec(). Nothing around that call deals with signals, and Qt's message loop does not turn SIGTERM, SIGINT or SIGHUP into a quit. Their default action therefore applies, and it terminates the process wherever it happens to be. app.exec() never returns, no destructor of the local objects runs, and the main window never gets a close event.

For an idle window this hardly matters, but for a recorder it does. If fm_main.recording is true at that moment, stop_recording() is never called. That is the function which leads to closing and tagging the file, so the file is probably left with an unfinished header and without its tags. Long unattended recordings are the ones most likely to meet a logout or a `kill`, and they are also the ones that cost most to lose.

A signal handler may do very little, because it can interrupt any thread in the middle of anything. Calling stop_recording() or a Qt function from it is out of the question. I use the usual remedy of a pipe: on_ending_signal writes one byte, and a QSocketNotifier on the read end runs the real work from the message loop on the user-interface thread. The handler also saves and restores errno, since the interrupted code may be about to read it. Polling a flag with a QTimer would need no pipe, but it would wake the program for its whole life to catch something that happens at most once.

The order of ending matters. Calling only fm_main.close() is tempting, but the program has a tray option, so closing may in some settings merely hide the window and let the recording go on. Calling only QCoreApplication::exit(0) would skip the window's own closing work. So I first call stop_recording() if a recording runs, then close the window, then exit the loop explicitly. The exit call reaches nested loops of the same thread too, so an open modal dialog does not hold the program back.

One case needs care. The main window remembers a stop that arrives while a pause or a split is being finished, and carries it out afterwards. stop_recording() can then return with recording still true, and leaving the loop at that point would cut off the very file I want to save. end_when_stopped therefore looks at recording, and while it is true it checks again after 100 ms without asking for another stop. Only when it is false does the function close the window and exit. If finishing the file shows a fault in a message box, the program probably waits for the answer, which I accept because the user should learn of a damaged recording.

That waiting means the user needs a way out. After the first Ctrl+C the handler puts SIGINT back to SIG_DFL, so a second one kills the process as it does today. I deliberately do not do the same for SIGHUP and SIGTERM. When a terminal closes, both the kernel and the shell may send SIGHUP to the same process, and the second one would then kill it in the middle of the orderly stop. For those two signals a repeat only writes another byte, which nobody reads because the notifier is disabled after its first activation. SIGKILL remains for a process that really hangs.

A signal that is already ignored has to stay ignored. `nohup velquor` starts the program with SIGHUP set to SIG_IGN, and installing a handler blindly would make it end when the terminal closes, which is exactly what its user asked to avoid. std::signal returns the previous handler, so the constructor compares that with SIG_IGN and puts it back. The same stored values let the destructor restore every signal, which matters if a process calls run_velquor more than once. If pipe2 fails, no handler is installed and the signals act as they do now.

I create the object after fm_main.show() and Desktop, directly before app.exec(). If it existed earlier, a message box during showing could run a nested loop, take the signal there and call exit before the main loop has started, and app.exec() would then start as if nothing had happened. A signal that arrives between the constructor and app.exec() is not lost, because its byte waits in the pipe. Being declared last, the object is also destroyed first, so its callback can never run against a destroyed main window.

Take SIGTERM with recording true. Under the present lines the process dies by the signal, which a shell reports as status 143, and stop_recording() is not called. Under the new lines the notifier fires, the recording is stopped, the window is closed, and run_velquor returns 0. With SIGHUP under `nohup`, the program keeps running both before and after the change.

A test should start the program, send SIGTERM while it records, and check for exit status 0 and a file that opens with a sensible length. It should repeat this with the tray option on, and with a signal sent while a pause is being finished. Another should start it with SIGHUP ignored and check that it survives one. The start-up benchmark leaves the loop through QCoreApplication::exit(0) from on_shown, and that path is unaffected.

@@ -13,14 +13,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
+
+// The signals that ask a program to end: from `kill` or the session, Ctrl+C
+// in the terminal, and the closing of the terminal.
+constexpr std::array ending_signals{SIGTERM, SIGINT, SIGHUP};
+int signal_pipe[2] = {-1, -1};
+
+// Runs at any moment and on any thread, so it only wakes the message loop.
+void on_ending_signal(int number)
+{
+    const int kept_errno = errno;
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends the process at once
+    [[maybe_unused]] const auto written = write(signal_pipe[1], "x", 1);
+    errno = kept_errno;
+}
 
 // Runs `then` once `window` has painted for the first time, after the paint
 // has gone to the screen.
@@ -48,6 +70,53 @@
     QWidget *m_window;
     std::function<void()> m_then;
 };
+
+// Runs `then` from the message loop, once, when a signal asks the program to end.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(const std::function<void()> &then)
+    {
+        if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals act as if this object were not there
+        m_notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, then] {
+            m_notifier->setEnabled(false);
+            then();
+        });
+        for (size_t i = 0; i < ending_signals.size(); ++i) {
+            m_before[i] = std::signal(ending_signals[i], on_ending_signal);
+            if (m_before[i] == SIG_IGN) // as under nohup: it stays ignored
+                std::signal(ending_signals[i], SIG_IGN);
+        }
+    }
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < ending_signals.size(); ++i)
+            std::signal(ending_signals[i], m_before[i]);
+        m_notifier.reset();
+        close(signal_pipe[0]);
+        close(signal_pipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<void (*)(int), ending_signals.size()> m_before{};
+};
+
+// Closes the main window and ends the loop, also where closing only hides it.
+// A stop asked for during a pause or a split comes later: waits for it.
+void end_when_stopped(Tfm_main &fm_main)
+{
+    if (fm_main.recording) {
+        QTimer::singleShot(100, &fm_main, [&fm_main] { end_when_stopped(fm_main); });
+        return;
+    }
+    fm_main.close();
+    QCoreApplication::exit(0);
+}
 
 } // namespace
 
@@ -88,5 +157,11 @@
     });
     fm_main.show();
     Desktop desktop(fm_main, bus);
+    // Last, so that no loop but the one below, or one inside it, takes the signal.
+    const EndingSignals ending([&] {
+        if (fm_main.recording)
+            fm_main.stop_recording();
+        end_when_stopped(fm_main);
+    });
     return app.exec();
 }
